A design matrix's diagonal is always X, but asking the matrix store for a child's cell with itself gives NotAssessed, and a write there is treated like any other. Reads of the diagonal should give X, and writes should store nothing and report X as the held value, so callers need no special case of their own.

The store's header states two rules: the diagonal is always X, and only assessed off-diagonal cells are held. The code follows neither for a diagonal position. `cell` goes straight to looking up the parent and returns `CellValue::NotAssessed` when the parent has no entry, even if `row` and `column` are the same child. `set` begins by looking at the value alone, so a diagonal write is handled like any other and an X or O probably ends up as a stored cell.

I want both functions to answer from the rule before they touch any map. Storing an X for each child would also make reads correct, but it would give every parent entries, while the store is meant to hold nothing until a cell is assessed. So `cell` returns X for the diagonal, and `set` returns X without storing, whatever value it is given. X is the honest old value here: a caller that records it for undo and later passes it back to `set` again changes nothing.

Take a parent P with a child A and an empty store. Today `cell(P, MatrixKind::FrDp, A, A)` finds no entry for P and gives `NotAssessed`; with the check it gives X. Calling `set(P, MatrixKind::FrDp, A, A, CellValue::O)` will return X, and the store stays empty. Two null pointers also compare equal, and a caller that looks up counterparts of nodes in another design might pass them for children that do not exist there. I therefore count a position as diagonal only when the row is not null, so that such a lookup still goes through the maps.

`reserve` creates the parent's entry ahead of the cells, and a diagonal write no longer fills it. Its comment has to ask for an off-diagonal cell. Whether a reader could reserve room and then set only diagonal cells still has to be checked, though it probably refuses those. Tests should pin down X from `cell` on an empty store, X returned by `set` for each of the three values with `cellCount()` still 0 and `empty()` still true, and `NotAssessed` for a pair of nulls.

@@ -1,7 +1,8 @@
 /*
  * Keeps each parent's two cell maps in one hash map keyed by the parent node, beside a running
  * total of cells. set adds, overwrites or, for NotAssessed, erases one cell and returns the value
- * it held, so a caller can record it for undo. take walks one parent's maps and moves every cell
+ * it held, so a caller can record it for undo. A child's cell with itself, the diagonal, is always
+ * X: cell answers so and set leaves it alone. take walks one parent's maps and moves every cell
  * its predicate does not keep into the caller's list. Both ways of removing erase a parent whose
  * two maps are left empty, so empty() and parentCount() follow the cells actually held.
  */
@@ -30,8 +31,20 @@
     m_cellCount = 0;
 }
 
+namespace {
+
+// Two nulls name no child, so they are not a diagonal position.
+bool onDiagonal(const Node* row, const Node* column)
+{
+    return row != nullptr && row == column;
+}
+
+} // namespace
+
 CellValue MatrixStore::cell(const Node* parent, MatrixKind kind, const Node* row, const Node* column) const
 {
+    if (onDiagonal(row, column))
+        return CellValue::X;
     const auto p = m_parents.find(parent);
     if (p == m_parents.end())
         return CellValue::NotAssessed;
@@ -42,6 +55,9 @@
 
 CellValue MatrixStore::set(const Node* parent, MatrixKind kind, const Node* row, const Node* column, CellValue value)
 {
+    // The diagonal is X whatever the caller asks for, and is never stored or counted.
+    if (onDiagonal(row, column))
+        return CellValue::X;
     // NotAssessed is never stored. find, not operator[], keeps a parent without cells from gaining
     // an empty entry here.
     if (value == CellValue::NotAssessed) {
@@ -72,8 +88,8 @@
 
 void MatrixStore::reserve(const Node* parent, MatrixKind kind, std::size_t cells)
 {
-    // Creates the parent's entry if absent, which is why a cell must be set afterwards, or an
-    // entry without cells would remain.
+    // Creates the parent's entry if absent, which is why an off-diagonal cell must be set
+    // afterwards, or an entry without cells would remain.
     CellMap& map = m_parents[parent][slot(kind)];
     map.reserve(map.size() + cells);
 }
